When saving a grid's layout fails, the error gives the path and the system's reason but not what the save was doing at the time. A folder that refuses the file, a disk that fills up halfway through a long grid and a file that cannot be completed at the end can all read alike. The message should also say which of these stages failed. For a failure during writing, it should say how many of the grid's rows had gone out by then. The error number and the contents of a successfully saved file must stay as they are.

The save can fail in three places: `file.open`, `file.write` inside `flush`, and `file.commit`. All three call the same `fail` lambda, which takes no argument and builds its text from `path` and `file.errorString()` alone. The place that noticed the failure is known when `fail` is called, but it is lost before the message exists. What remains is the system's reason, and that is often ambiguous: a permission problem can come up at the open or at the commit. For a short write with no error set, Qt probably supplies only a generic text.

The stage matters because the remedy differs. A failed open points at the folder or its permissions. A failed write points at space or the device, and the row count tells whether it gave out at once or late in a long grid. A failed commit suggests that the new file could not be completed or could not take the place of the old one. `FlexGrid` calls this function directly with its own model, so the description in the `RunError` is probably what the user ends up reading.

I give `fail` a parameter, a small `SaveStep` enum with `Open`, `Write` and `Commit`, and let a helper called `stepText` turn it into words. Passing a ready-made string from each call would also work, but the write text needs two numbers, and composing it inside `flush` would mix wording with buffering. Separate error numbers would be the wrong tool. The header promises `RunError` 75 for a file that can't be written, and callers may test for it, so `kErrPathFileAccess` stays for all three stages.

For the row count, the loop index alone is not enough. `flush` returns early while the buffer is below `1 << 20` units, so rows that have been formatted may still be waiting in `out`. I therefore pass `flush` the number of rows formatted so far and copy it into `rowsWritten` only after `file.write` has taken the full byte count. When a write fails, `rowsWritten` still holds the count from the last accepted buffer, so the message never counts rows from the rejected one.

Take a model of 3000 grid rows with one column, each cell holding 1023 plain characters, and assume the lines before the cells come to less than 1024 characters. Each row adds 1024 units with its line break, so the first buffer goes out after row 1024 and the second after row 2048. If the second write fails for lack of space, the present message is "Path/File access error: grid.txt (No space left on device)", given that system text. The new one is "Path/File access error: grid.txt (No space left on device, while writing, after 1024 of 3000 grid rows)". If the open is refused instead, "(Permission denied)" becomes "(Permission denied, while opening the file)".

Some cases need care. A failure in the very first write reports 0 rows, which is accurate because no buffer has been accepted. The total comes from `model.rows()`, which includes the header row, so I write "grid rows" in the message. I also avoid saying that rows were "saved", since the target file only changes at the commit. The device may hold a small last buffer back until the commit, so a full disk can surface there. For that reason the commit text says "while completing the file" and does not claim that only the replacement went wrong.

The message keeps its opening words, the path and the system's reason in their present order, and the stage follows inside the same brackets. All three values go into one multi-argument `arg` call, so a path that contains a percent sign and a digit is not taken for a placeholder. The text in `out`, the flush threshold and the order of the writes are not touched, so a successful save produces the same bytes.

A test should save to a path that cannot be opened, then check that the number is still 75 and that the description contains both the path and "while opening the file". A write failure needs a full device, which is harder to arrange portably. Where one is available, the count should match the last accepted buffer. A comparison of the output of a small successful save with its expected text guards the format.

@@ -5,7 +5,8 @@
  * RowHeight lines. After a "Cells" line comes one line per row, with tab-separated cells and
  * backslash escapes. Text builds up in a QString that is converted and written once it passes
  * about a million characters, and again at the end. A failed open, short write or failed commit
- * throws RunError.
+ * throws RunError, and its message names the step that failed. For a short write the message also
+ * gives the number of grid rows in the buffers written before it.
  */
 #include "controls/gridLayoutFile.h"
 
@@ -44,26 +45,48 @@
     return "left";
 }
 
+// The step of the save that failed, for the error message.
+enum class SaveStep { Open, Write, Commit };
+
+// The count matters for Write only: rowsWritten of the model's rows (header row included) were in
+// buffers the file took before the failure.
+QString stepText(SaveStep step, int rowsWritten, int rows)
+{
+    switch (step) {
+    case SaveStep::Open: return QStringLiteral("while opening the file");
+    case SaveStep::Write:
+        return QStringLiteral("while writing, after %1 of %2 grid rows").arg(rowsWritten).arg(rows);
+    case SaveStep::Commit: break;
+    }
+    // A small last buffer may reach the disk only in commit, so this does not blame the
+    // replacement of the old file alone.
+    return QStringLiteral("while completing the file");
+}
+
 }  // namespace
 
 void WriteGridLayoutFile(const QString& path, const GridLayout& layout, const FlexGridModel& model)
 {
     QSaveFile file(path);
-    // errorString() is read when fail runs, so the message carries the latest error. Throwing
-    // before commit leaves the old file in place.
-    auto fail = [&] {
+    int rowsWritten = 0;  // grid rows in the buffers the file has taken, not those still in out
+    // errorString() and rowsWritten are read when fail runs, so the message carries the latest
+    // error and count. Throwing before commit leaves the old file in place.
+    auto fail = [&](SaveStep step) {
         throw RunError(kErrPathFileAccess,
-                       QStringLiteral("Path/File access error: %1 (%2)").arg(path, file.errorString()));
+                       QStringLiteral("Path/File access error: %1 (%2, %3)")
+                           .arg(path, file.errorString(), stepText(step, rowsWritten, model.rows())));
     };
-    if (!file.open(QIODevice::WriteOnly)) fail();
+    if (!file.open(QIODevice::WriteOnly)) fail(SaveStep::Open);
 
     QString out;
-    auto flush = [&](bool force) {
+    // rowsDone is the number of grid rows whose text has been added to out so far.
+    auto flush = [&](int rowsDone, bool force) {
         // 1 << 20 is 1,048,576 UTF-16 units. A partial write counts as failure, because write must
         // return the full UTF-8 byte count.
         if (!force && out.size() < (1 << 20)) return;
         const QByteArray bytes = out.toUtf8();
-        if (file.write(bytes) != bytes.size()) fail();
+        if (file.write(bytes) != bytes.size()) fail(SaveStep::Write);
+        rowsWritten = rowsDone;
         out.clear();
     };
     auto line = [&](const QString& text) {
@@ -105,12 +128,12 @@
         out += QLatin1Char('\n');
         // Checking after every row keeps the buffer near the threshold, however many rows there
         // are.
-        flush(false);
+        flush(r + 1, false);
     }
     // The forced flush writes whatever remains, including only the header lines when the model has
     // no rows.
-    flush(true);
-    if (!file.commit()) fail();
+    flush(model.rows(), true);
+    if (!file.commit()) fail(SaveStep::Commit);
 }
 
 }  // namespace brevix
